When a jvm file for a Windows stub has a PLATFORM_HINT such as `HKLM\SOFTWARE\JavaSoft\JDK`, the pack-time check rejects it as starting with an unknown hive and lists the five accepted names. It does not say which one the author meant, although the usual short names and a full name in the wrong letter case are easy to recognise. For those two kinds of hint, the error should also give the whole hint as it should be written, ready to copy. The hints must still be rejected, and the error for unrecognisable hives should keep its present text.

The check for a Windows stub takes the hive from each PLATFORM_HINT with `hiveOf` and passes it to `isKnownHive`. That function compares it exactly, including letter case, with five full names from `HKEY_LOCAL_MACHINE` to `HKEY_CURRENT_CONFIG`. Anything else goes to `report_.fail`, whose message quotes the hint and the hive, lists the five names and says that the hint ends the whole search. The rejection is right, but the message treats a near miss and complete nonsense alike.

The near misses are predictable. Registry paths are commonly written with the short names `HKLM`, `HKCU`, `HKU`, `HKCR` and `HKCC`, and Windows itself ignores case in registry names, so `hkey_local_machine` looks correct to an author. In both cases the check has enough information to name the right hive. The JVM_EXE errors nearby already tell the author what to write instead, so a concrete correction suits this check too.

I could instead accept these spellings in `isKnownHive`, but that would be wrong. The check exists to predict what the launcher does with the hint, and the message says that an unknown hive ends the search. If vdpack let `HKLM` pass, the mistake would probably only surface on a user's machine. So `isKnownHive` stays as strict as it is, and only the advice becomes more generous.

The full names and the short names belong together, so I put them in one table, `kHives`, which `isKnownHive` reads for its exact comparison. A new helper, `respelledHint`, goes through the same table, ignores case, and matches either the full or the short name. It returns the full name followed by the rest of the hint, or an empty string when nothing matches. Ignoring case needs the same lowercasing that `endsWithExe` does on its four-character tail, so I move that into `lowerCase` and let both use it. `endsWithExe` still compares the lowercased tail with `.exe`, so its result does not change.

Take `HKLM\SOFTWARE\JavaSoft\JDK`. Today the message ends with "it ends the whole search". With the change, the same message continues with `; write HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK`. For `hkey_current_user\Software\Java`, the addition is `; write HKEY_CURRENT_USER\Software\Java`. For `HKEY_LOCAL_MASCHINE\SOFTWARE`, `respelledHint` finds no match, so the message is exactly the one given today. I do not want to guess at typing errors, because a wrong suggestion is worse than none.

Two edge cases matter in the helper. `hiveOf` returns an empty string when it finds no backslash after the hive, as with a bare `HKLM`. An empty string equals no name in the table, so such a hint gets no suggestion, which is reasonable because there is no key to search either. The other case is text in front of the hive, presumably a leading backslash. The helper locates the hive inside the hint and keeps only what follows it, so the suggestion starts directly with the full name. The key part is copied unchanged, including its case.

The suggestion goes at the end of the existing text, so the start of the message, the file and the line stay as they are. `CheckReport::fail` raises a `UsageError` and does not return, so the first bad hint still ends the check, and a later one is reported only once the first is fixed. The visible difference is the longer message for the two recognised kinds of hint. Anything that compares the complete text for such a hint would notice it, so that still has to be checked among the existing tests.

Tests should pin down the complete suggested hint for a short name and for a lowercase full name, and confirm that both are still errors. A misspelt hive and a bare `HKLM` should produce a message without "; write". A correctly spelt hint should still pass on a Windows stub. It is also worth running all five short names, since a wrong pairing in the table would send an author to the wrong hive.

@@ -10,14 +10,17 @@
 namespace vd::pack {
 namespace {
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The last four characters are compared without regard to case, so "JAVA.EXE" counts; a path
 // shorter than four characters never does.
 bool endsWithExe(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".exe";
+  return lowerCase(path.substr(path.size() - 4)) == ".exe";
 }
 
 // The hive of a registry hint as the launcher splits it, "" when no key follows it.
@@ -29,11 +32,33 @@
   return first == std::string::npos ? std::string() : hint.substr(start, first - start);
 }
 
+// A hive by the full name a hint must use, and the usual short name, which serves only to tell
+// what a rejected hint meant.
+struct Hive {
+  const char* name;
+  const char* shortName;
+};
+constexpr Hive kHives[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_USERS", "HKU"},          {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
 bool isKnownHive(const std::string& hive) {
-  for (const char* known : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
-                            "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"})
-    if (hive == known) return true;
+  for (const Hive& known : kHives)
+    if (hive == known.name) return true;
   return false;
+}
+
+// The hint with its hive's full name, when the hive is a short name or differs only in case:
+// "HKLM\Software" gives "HKEY_LOCAL_MACHINE\Software". "" when the hive is not recognised.
+std::string respelledHint(const std::string& hint) {
+  const std::string hive = hiveOf(hint);
+  const std::string lowered = lowerCase(hive);
+  for (const Hive& known : kHives)
+    if (lowered == lowerCase(known.name) || lowered == lowerCase(known.shortName))
+      return known.name + hint.substr(hint.find(hive) + hive.size());
+  return std::string();
 }
 
 // Checks one jvm tag file against the stub's platform and against plan_.use. The program and
@@ -140,13 +165,16 @@
                    "PLATFORM_HINT names the Windows registry, which " + stubName() +
                        " does not have: each only logs a warning");
     // onWindows() sits in the loop condition, so on other systems no hint's hive is checked.
-    for (size_t i = 0; onWindows() && i < platformHints.size(); ++i)
-      if (!isKnownHive(hiveOf(platformHints[i])))
-        report_.fail(path_, tags_.valueLine("PLATFORM_HINT", static_cast<int>(i)),
-                     "PLATFORM_HINT " + platformHints[i] + " starts with the unknown hive \"" +
-                         hiveOf(platformHints[i]) +
-                         "\" (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, "
-                         "HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG): it ends the whole search");
+    for (size_t i = 0; onWindows() && i < platformHints.size(); ++i) {
+      const std::string& hint = platformHints[i];
+      if (isKnownHive(hiveOf(hint))) continue;
+      const std::string respelled = respelledHint(hint);
+      report_.fail(path_, tags_.valueLine("PLATFORM_HINT", static_cast<int>(i)),
+                   "PLATFORM_HINT " + hint + " starts with the unknown hive \"" + hiveOf(hint) +
+                       "\" (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, "
+                       "HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG): it ends the whole search" +
+                       (respelled.empty() ? std::string() : "; write " + respelled));
+    }
     const std::vector<std::string>& pathHints = tags_.values("PATH_HINT");
     for (size_t i = 0; i < pathHints.size(); ++i) {
       const int line = tags_.valueLine("PATH_HINT", static_cast<int>(i));
